pdms_discard_store shares its work out by the full size of each table's block. A block can be far larger than the table's capacity, and the pages past the capacity are mostly not in memory, so some threads get parts with almost nothing to free while others do all the work. A moderate store can also be spread over far more threads than its pages justify. The shares should follow the pages the tables' capacity covers, with a worthwhile number per thread, and a store with few such pages should count as small. Whole blocks must still be given back.

pdms_discard_store exists to free the store's pages on several threads at once, so it is only as fast as its slowest part. At present each block becomes a PAGE_RUN whose count is the number of whole pages inside it, and the sum of those counts is the range that split_work cuts up. This assumes that every page costs the same to free. A page that is not in memory costs next to nothing, so the assumption fails wherever a block contains a long stretch of such pages.

Tables have such stretches. add_table takes its size from table_room, which is what the block holds, not what the table's capacity needs. The store's prefault handler asks for room past the capacity at most a megabyte ahead, and pdms_release_spare_room gives those pages back when the growth does not come. Past the capacity a large block is therefore mostly empty address space, yet today it weighs as much in the split as the pages full of vertices.

Take one page-aligned table whose block is 40000 pages long and whose capacity covers the first 20000, with four threads. Parts begin at multiples of count / threads + 1, which is 10001 here. The first two parts cover pages 0 to 20002 and contain practically everything there is to free, while the other two walk through empty room and finish at once. Four threads do the work of two. If 20000 is the counted total instead, the step is 5001, and each thread gets about 5000 pages that are really in memory.

The second weakness is the thread count. PAGES_PER_THREAD_MIN is named as a minimum per thread, but it is used only in the check that returns below 2 * PAGES_PER_THREAD_MIN pages. After that, split_threads is called with a min_entries of 0, so nothing here keeps the parts at that size. With exactly 2048 pages and a result of 64 threads, each part would be about 33 pages. Limiting the result to pages / PAGES_PER_THREAD_MIN gives two threads for 2048 pages, and a result of 1 on a single processor stays 1. The comment on the constant also speaks of "this many pages in all", although the check uses twice that number, so I correct it too.

For the weight I use the capacity, not the number of entries in use. A growing table asks for the pages of its new capacity, so these are probably in memory even when the last entries are not written yet. Asking the system page by page with mincore would be exact, but it adds a pass over all the address space just before a step whose only purpose is to save time. The capacity is already in OBJECT, next to each table pointer. BLOCK_SPAN is shared with add_pool_blocks and has no field for it, so I keep the tables' capacities in a vector beside spans. The tables are added first, and any span past the end of that vector is a pool block, which counts in full as it does now.

Simply cutting each run off at the capacity would be wrong. Up to a megabyte of the spare room may have been supplied ahead of a growth, and those pages should go back as well. PAGE_RUN therefore keeps count for the whole block and gains a second number for the pages that take part in the split. The part that reaches the last counted page of a run also takes the rest of that block. In the example the fourth part starts at page 15003 and its madvise call runs on to page 40000, which costs little because the tail is mostly empty.

The boundaries need care. The search with upper_bound relies on before growing from run to run, so each run must count at least one page, even if a table's capacity ends before the first whole page of its block. The capacity's end is rounded up, so that a partly covered page counts, and is then clamped between first + 1 and end. For a pool block the clamp yields end, so its count equals today's. The capacity in bytes is also limited to the block's room.

One consequence is visible to a caller. The small-store check now compares counted pages, so a store whose blocks are large but whose capacities cover fewer than 2048 pages is left to the end of the process. That fits the documented promise that a small store is left alone, since there is little to free. The one-megabyte limit for a table still applies to the block's room.

A test should fill a table, leave spare room behind its capacity, discard the store and check that whole pages read as zeros both below the capacity and in the spare room. It should do so with a capacity that ends in the middle of a page, and with several objects so that parts cross from one run into the next. The evenness of the shares is harder to assert, and I would check it by measuring on a machine with several processors.

@@ -19,33 +19,43 @@
 
 // Smaller tables are left to the end of the process: their pages are few.
 static constexpr size_t DISCARDED_TABLE_MIN = size_t(1) << 20;
-// Below this many pages in all, one thread frees them about as fast as several.
+// A thread is worth its start from this many pages on; a store without enough of them for two
+// threads is left to the end of the process.
 static constexpr uint32_t PAGES_PER_THREAD_MIN = 1024;
 
-static void add_table(std::vector<BLOCK_SPAN> &spans, void *table)
+// Adds the block of a table of capacity entries to spans, if it is large, and the bytes of those
+// entries to capacities: the block may hold far more, but those pages are mostly not in memory.
+template <typename ENTRY>
+static void add_table(std::vector<BLOCK_SPAN> &spans, std::vector<size_t> &capacities,
+                      ENTRY *table, uint32_t capacity)
 {
     const size_t room = table_room(table);
-    if (room >= DISCARDED_TABLE_MIN) spans.push_back(BLOCK_SPAN{static_cast<char *>(table), room});
+    if (room < DISCARDED_TABLE_MIN) return;
+    spans.push_back(BLOCK_SPAN{reinterpret_cast<char *>(table), room});
+    capacities.push_back(std::min(room, capacity * sizeof(ENTRY)));
 }
 
 // The whole pages inside each span, as page numbers [first, first + count) of the address space.
 struct PAGE_RUN {
     uintptr_t first;
     uint64_t  count;
-    uint64_t  before;  // pages of the runs ahead of this one
+    uint64_t  counted;  // the first pages of these, at least 1, by which the work is shared out
+    uint64_t  before;   // pages counted in the runs ahead of this one
 };
 
 void pdms_discard_store()
 {
-    std::vector<BLOCK_SPAN> spans;
+    std::vector<BLOCK_SPAN> spans;   // the tables' blocks, then the pool's
+    std::vector<size_t> capacities;  // for the tables' blocks only
     std::vector<PAGE_RUN> runs;
     try {
         for (uint32_t i = 0; i < num_object_base; i++) {
             const OBJECT *obj = object_base[i];
-            for (void *table : {static_cast<void *>(obj->verts), static_cast<void *>(obj->edges),
-                                static_cast<void *>(obj->norms), static_cast<void *>(obj->tverts),
-                                static_cast<void *>(obj->elems)})
-                add_table(spans, table);
+            add_table(spans, capacities, obj->verts, obj->max_verts);
+            add_table(spans, capacities, obj->edges, obj->max_edges);
+            add_table(spans, capacities, obj->norms, obj->max_norms);
+            add_table(spans, capacities, obj->tverts, obj->max_tverts);
+            add_table(spans, capacities, obj->elems, obj->max_elems);
         }
         add_pool_blocks(spans);
         runs.reserve(spans.size());
@@ -55,23 +65,28 @@
 
     static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     uint64_t pages = 0;
-    for (const BLOCK_SPAN &span : spans) {
-        const uintptr_t first = (uintptr_t(span.begin) + page - 1) / page;
-        const uintptr_t end = (uintptr_t(span.begin) + span.bytes) / page;
+    for (size_t i = 0; i < spans.size(); i++) {
+        const uintptr_t begin = uintptr_t(spans[i].begin);
+        const size_t held = i < capacities.size() ? capacities[i] : spans[i].bytes;
+        const uintptr_t first = (begin + page - 1) / page;
+        const uintptr_t end = (begin + spans[i].bytes) / page;
         if (end > first) {
-            runs.push_back(PAGE_RUN{first, end - first, pages});
-            pages += end - first;
+            const uintptr_t held_end = std::clamp((begin + held + page - 1) / page, first + 1, end);
+            runs.push_back(PAGE_RUN{first, end - first, held_end - first, pages});
+            pages += held_end - first;
         }
     }
     if (pages > UINT32_MAX || pages < 2 * PAGES_PER_THREAD_MIN) return;
-    const int threads = split_threads(uint32_t(pages), 0);
+    const int threads = std::min(split_threads(uint32_t(pages), 0), int(pages / PAGES_PER_THREAD_MIN));
 
     split_work(uint32_t(pages), threads, [&runs](uint32_t begin, uint32_t end) {
         auto run = std::upper_bound(runs.begin(), runs.end(), uint64_t(begin),
                                     [](uint64_t at, const PAGE_RUN &r) { return at < r.before; });
         for (--run; run != runs.end() && run->before < end; ++run) {
             const uint64_t from = std::max<uint64_t>(begin, run->before) - run->before;
-            const uint64_t to = std::min<uint64_t>(end, run->before + run->count) - run->before;
+            const uint64_t counted_to = std::min<uint64_t>(end, run->before + run->counted) - run->before;
+            // The pages past the counted ones go with the last of those.
+            const uint64_t to = counted_to == run->counted ? run->count : counted_to;
             madvise(reinterpret_cast<void *>((run->first + from) * page), (to - from) * page, MADV_DONTNEED);
         }
     });
